The functions in `exec::kernels` that put a custom CPU operation into the graph should settle whether it can be built before they create anything. Today `clip` queues its bounds upload and only then declines a non-f32 tensor, and `cumsum_middle` reshapes before it asks for room, so a full ggml context stops the process instead of raising an error the run can handle. `cumsum_middle` and `im2col` also accept operands outside their documented contract. We want such operands declined as unsupported, with nothing left behind, and results for valid operands unchanged.

The functions here that add a custom operation have two ways to fail: the operand is unsuitable, or the ggml context has no room for another tensor header. Both are ordinary events for the run. An unsupported error makes the node fall back to the host, and `ggml::ContextFull` makes the run flush and call the emitter again. That only works well if the failure comes before anything is created, and in several of these functions it does not.

The most serious case is `cumsum_middle`. It calls `ggml_reshape_3d` while initialising `args`, and only afterwards calls `ggml::ensure_room(ctx)`. The reshape itself needs a tensor header, and ggml stops the process when a context is full. So the check protects the second tensor and not the first, although the contract of `ensure_room` is to be called before any ggml operation in a context that may be nearly full.

Two room values show this. With no header left, the reshape aborts the process. With exactly one left, the reshape takes it, `ensure_room(ctx)` then throws, and an unused view remains in the context. If the function asks for two headers first, both situations end in `ContextFull` with the context untouched. With two or more left, it builds the same view and the same operation as now.

`clip` has the same ordering problem in a milder form. It computes the bounds, calls `cx.upload` for "clip_bounds", makes `x` contiguous, and only then looks at the type. Take an f16 tensor clipped to 0 and 6. Today the four floats 0, 6, 0, 6 are queued in a new leaf, and then the function throws "Clip of a non-f32 tensor on device". The node declines, but the leaf and its upload are already there with no operation to use them.

An f16 operand is not far-fetched, because `dev_f32` may return a resident weight in its stored type and the default weight precision is F16. I do not know that the stray upload does harm: the flush probably has some way to deal with leaves outside its graph, and that still has to be checked. `tensor_set` does raise an error for a tensor without a backend buffer, so I would rather not depend on it. Checking first gives the same message for the same input and queues nothing.

`unary_kernel` also calls `ggml::contig` before the type check, so a non-contiguous f16 operand costs an unused copy node before the node declines. `ggml::contig` returns either the tensor itself or `ggml_cont` of it, and neither changes the element type. Testing `x.tensor` therefore gives the same answer as testing `c.tensor`. `relu`, `leaky_relu`, `gelu_erf` and `erf` all go through this function, so one correction covers the four of them.

For the room, I want one request that covers everything the function is about to create. `clip` makes the bounds leaf and the operation, and `unary_kernel` makes the operation alone; both need one more header when `x` has to be copied. Always asking for the larger number would be simpler, but it would refuse a contiguous operand in a context where it fits today. `ensure_room_with_copy` therefore adds the extra header only when `ggml::is_contiguous` is false, which is the condition `contig` documents for making its copy. The later `ensure_room(ctx)` calls are then redundant and can go.

An alternative is `Context::reserve`, which also accounts for graph nodes. Only `clip` receives an `emit::Context`, though; the others take a bare `ggml_context*`, and changing their signatures would reach into the callers and the header. `ensure_room` is already the convention in these functions, and the run treats `ContextFull` like `NoRoom`. Moving only the reshape in `cumsum_middle` below the existing check would not be enough either, because that check asks for one header and two are needed.

`cumsum_middle` and `im2col` have a second gap: neither checks its operand, although the header asks for f32 in both, contiguous for the first and with dense rows for the second. `clip` and the unary functions decline other types, while these two would hand an f16 tensor to a kernel that probably reads it as floats. A shared `check_f32` gives all of them the same wording. For `cumsum_middle` I also test contiguity and the element count, since `ggml_reshape_3d` asserts both and would stop the process. A contiguous tensor of 12 elements asked for as [2, 3, 4] aborts today and becomes an unsupported error.

For `im2col`, the density test needs one exception. A tensor whose `ne[0]` is 1 has a single value per row, so its `nb0` plays no part in reaching that value. Refusing it would turn a working call into a host fallback, so the test applies only when `ne[0]` is greater than 1. Its room check is already in the right place, directly before the single tensor it creates.

Callers that respect the header see no difference in results: the operations, their arguments and their order in the graph are the same. What a caller can notice is confined to failures. The unsuitable operands of `cumsum_middle` and `im2col` now raise unsupported errors, and the number in the "ggml context full" message can be 2 or 3 where it was 1. An f16 operand in a full context is now reported as unsupported instead of as a lack of room, which is right, because a flush would not help it.

Tests should pin down the state after a failure as well as the exception. For `clip` on an f16 tensor, the message stays the same, `tensor_room` is equal before and after, and no upload is queued. For `cumsum_middle`, contexts with zero and with one header left should both give `ContextFull` and keep their room, and a context with two should succeed. A strided operand for `im2col` should decline when its rows hold several values and still be accepted when they hold one.

@@ -251,6 +251,25 @@
   }
 }
 
+// ---- checks before building operations ----
+//
+// The functions below settle whether an operation can be built before they
+// create any tensor for it: a node that declines then leaves no unused tensor
+// and no queued upload behind, and a full context is the error the run knows
+// how to handle (flush or decline) rather than ggml stopping the process.
+
+// Unsupported "{} of a non-f32 tensor on device" for any other element type.
+void check_f32(const ggml_tensor* t, const char* what) {
+  if (t->type != GGML_TYPE_F32)
+    throw Error::unsupported(fmt::format("{} of a non-f32 tensor on device", what));
+}
+
+// Room for `n` tensors, and for the copy ggml::contig makes of `x` when it is
+// not contiguous.
+void ensure_room_with_copy(const ggml_context* ctx, const ggml_tensor* x, std::size_t n) {
+  ggml::ensure_room(ctx, ggml::is_contiguous(x) ? n : n + 1);
+}
+
 }  // namespace
 
 DeviceTensor select(ggml_context* ctx, const DeviceTensor& c, const DeviceTensor& x, const DeviceTensor& y,
@@ -271,6 +290,9 @@
 }
 
 DeviceTensor clip(emit::Context& cx, const DeviceTensor& x, double lo, double hi) {
+  ggml_context* ctx = cx.ctx();
+  check_f32(x.tensor, "Clip");
+  ensure_room_with_copy(ctx, x.tensor, 2);  // the bounds and the operation
   // The host compares in double: v < lo for an f32 v holds exactly when v is
   // below the smallest float not under lo, and v > hi when v is above the
   // largest float not over hi. The results are the bounds rounded to f32.
@@ -280,12 +302,9 @@
   if (static_cast<double>(above) > hi) above = std::nextafter(above, -std::numeric_limits<float>::infinity());
   const DeviceTensor b =
       cx.upload(HostTensor::f32({below, above, static_cast<float>(lo), static_cast<float>(hi)}, {4}), "clip_bounds");
-  ggml_context* ctx = cx.ctx();
   const DeviceTensor c = ggml::contig(ctx, x);
-  if (c.tensor->type != GGML_TYPE_F32) throw Error::unsupported("Clip of a non-f32 tensor on device");
   const ggml::Ne ne = ggml::ne(c.tensor);
   std::array<ggml_tensor*, 2> args = {c.tensor, b.tensor};
-  ggml::ensure_room(ctx);
   ggml_tensor* t = ggml_custom_4d(ctx, GGML_TYPE_F32, ne[0], ne[1], ne[2], ne[3], args.data(),
                                   static_cast<int>(args.size()), clip_kernel, GGML_N_TASKS_MAX, nullptr);
   return ggml::dev(t, x.shape());
@@ -296,12 +315,11 @@
 // One element-wise custom operation over a dense f32 copy of x.
 DeviceTensor unary_kernel(ggml_context* ctx, const DeviceTensor& x, ggml_custom_op_t kernel, const char* what,
                           void* userdata = nullptr) {
+  check_f32(x.tensor, what);
+  ensure_room_with_copy(ctx, x.tensor, 1);
   const DeviceTensor c = ggml::contig(ctx, x);
-  if (c.tensor->type != GGML_TYPE_F32)
-    throw Error::unsupported(fmt::format("{} of a non-f32 tensor on device", what));
   const ggml::Ne ne = ggml::ne(c.tensor);
   std::array<ggml_tensor*, 1> args = {c.tensor};
-  ggml::ensure_room(ctx);
   return ggml::dev(ggml_custom_4d(ctx, GGML_TYPE_F32, ne[0], ne[1], ne[2], ne[3], args.data(), 1, kernel,
                                   GGML_N_TASKS_MAX, userdata),
                    x.shape());
@@ -347,14 +365,24 @@
 }  // namespace
 
 ggml_tensor* cumsum_middle(ggml_context* ctx, ggml_tensor* x, std::int64_t inner, std::int64_t n, std::int64_t outer) {
+  check_f32(x, "CumSum");
+  // ggml_reshape_3d stops the process on an operand that fails either test.
+  if (!ggml_is_contiguous(x) || ggml_nelements(x) != inner * n * outer)
+    throw Error::unsupported(fmt::format("CumSum operand {} is not a contiguous [{}, {}, {}] on device",
+                                         shape_text(std::span<const std::int64_t>(x->ne, 4)), inner, n, outer));
+  ggml::ensure_room(ctx, 2);  // the reshaped view and the operation
   std::array<ggml_tensor*, 1> args = {ggml_reshape_3d(ctx, x, inner, n, outer)};
-  ggml::ensure_room(ctx);
   return ggml_custom_4d(ctx, GGML_TYPE_F32, inner, n, outer, 1, args.data(), static_cast<int>(args.size()),
                         cumsum_middle_kernel, GGML_N_TASKS_MAX, nullptr);
 }
 
 ggml_tensor* im2col(ggml_context* ctx, ggml_tensor* x, ggml_tensor* params, std::int64_t ck, std::int64_t out_len,
                     std::int64_t n) {
+  check_f32(x, "Im2col");
+  // The stride between the values of a row is of no account when it has one.
+  if (x->ne[0] > 1 && !ggml::rows_dense(x))
+    throw Error::unsupported(fmt::format("Im2col operand {} has rows that are not dense on device",
+                                         shape_text(std::span<const std::int64_t>(x->ne, 4))));
   std::array<ggml_tensor*, 2> args = {x, params};
   ggml::ensure_room(ctx);
   return ggml_custom_4d(ctx, GGML_TYPE_F32, ck, out_len, n, 1, args.data(), static_cast<int>(args.size()),
